A collaboration or structure context can be given a configuration context, and a configuration context can be given a revision rule and a variant rule, but none of these can be taken away again. Passing NULLTAG to the four setters is refused, although the matching ask functions answer NULLTAG for "has none". Let NULLTAG detach the configuration context, stored at once, and clear the rule in the loaded copy, to be stored by its save. The checks on the object being changed must still apply, and any other tag must be treated as it is today.

The references in question can be set and replaced, but not removed. attach_config_context runs check_class on cfg against kCfgClass, and set_rule runs check_class on rule against rule_class. Both do so unconditionally, and both return the failure through store_fail. NULLTAG names no object, so it can never pass check_class, and the value that means "none" when a reference is read is an error when it is written.

That matters because a wrong attachment can only be replaced by another one. Someone who gives a structure context a configuration context by mistake has no way in this family to return it to having none. The same holds for a configuration context that should stop naming a variant rule. The ask functions already define NULLTAG as the answer for an absent reference, so accepting NULLTAG in the setters makes the two directions agree and needs no new entry point. A separate detach function would have to be declared in the public header and would repeat the checks that the setters already make.

What has to be stored for "none" is one null value. The store's convention is that a null single attribute reads as one null value, and a default StoreValue has is_null true. I therefore do not want to pass value_of_number(NULLTAG): that would probably store a reference with the number 0 rather than a null, and a query or a reference check could treat the two differently. An empty StoreValues might work too, but a single null value mirrors what the store gives on reading.

Both paths need the same decision, so I put it in one helper, reference_values. It starts from a null StoreValue, and only for a tag other than NULLTAG does it run check_class and replace the value with value_of_number. It returns the status without pushing it, as may_change does, so the callers keep their store_fail pattern and an error is not pushed twice. The helper takes the place of check_class at the same point in each function, so the order in which errors are detected does not change.

In attach_config_context the test for a new, unsaved cfg must be skipped for NULLTAG, since there is no object whose load state could be asked. may_change still comes first, so detaching needs the same class, site, write access and lock conditions on the owner as attaching does. In set_rule, need_changeable still runs before store_set, so a configuration context that the session has not locked refuses a clear just as it refuses a new rule. The clear stays in the loaded copy until the save, while a detach goes through store_put_committed at once.

Take a structure context sc that holds a configuration context with tag 57. Today, calling the setter with cfg equal to NULLTAG stops at check_class, probably with VM_invalid_tag, and 57 stays attached. With the change, reference_values yields one null value, store_put_committed writes it to config_context, and asking afterwards should give NULLTAG. Calling with cfg equal to 57 yields one value with number 57, exactly the list that is passed today, and a tag of another class still fails in check_class before anything is written.

One consequence needs care. The manufacturing upload passes pCfgData->tRevRule and pCfgData->tSos straight to the rule setters. If either could be NULLTAG there, the call returns an error today and would clear the rule afterwards. It probably guards against that before calling, but this still has to be checked. Detaching from an owner that has no configuration context simply writes null again and succeeds. I prefer that to reading first and skipping the write, because a loaded copy with unsaved changes could disagree with the store.

A test should attach a configuration context to both kinds of owner, detach it with NULLTAG and expect NULLTAG from the ask functions. It should set and clear both rules on a locked configuration context, save it, and read them again after a reload. It should also confirm that clearing a rule without the lock is refused and leaves the rule in place, and that a tag of the wrong class is still refused by all four setters.

@@ -6,7 +6,9 @@
 ** structure context's contents with their kinds) and its configuration
 ** context are written straight into the store, after the same access,
 ** site and lock checks a lock makes; the rules of a configuration context
-** go into its loaded copy and reach the store with its save.
+** go into its loaded copy and reach the store with its save. NULLTAG given
+** for a configuration context or a rule takes away the one held, in the
+** same way and after the same checks of the object changed.
 */
 #include "velmora/collabctx.h"
 
@@ -69,6 +71,19 @@
   if (tag_attr(object, "owning_site") != NULLTAG) return AOM_object_at_other_site;
   if (!session_may_write(object)) return VM_no_privilege;
   return store_locked_elsewhere(object);
+}
+
+/* The values that set a single reference to the target, which must be of
+** the class; for NULLTAG the one null value that clears the reference.
+** The status is not pushed. */
+static int reference_values(tag_t target, const char *class_name, StoreValues *values) {
+  StoreValue value; /* null until there is a target */
+  if (target != NULLTAG) {
+    if (int status = check_class(target, class_name)) return status;
+    value = value_of_number(target);
+  }
+  values->assign(1, value);
+  return 0;
 }
 
 /* A list of references of a context with the kind of each entry (all 0
@@ -175,13 +190,15 @@
   return 0;
 }
 
-/* Attaches a configuration context, stored at once. */
+/* Attaches a configuration context, stored at once; NULLTAG detaches the
+** one attached before, and is no error when there is none. */
 static int attach_config_context(tag_t owner, const char *owner_class, tag_t cfg) {
   if (int status = need_store()) return status;
   if (int status = may_change(owner, owner_class)) return store_fail(status);
-  if (int status = check_class(cfg, kCfgClass)) return store_fail(status);
-  if (store_load_state(cfg).is_new) return store_fail(VM_invalid_argument);
-  int status = store_put_committed(owner, "config_context", {value_of_number(cfg)});
+  StoreValues values;
+  if (int status = reference_values(cfg, kCfgClass, &values)) return store_fail(status);
+  if (cfg != NULLTAG && store_load_state(cfg).is_new) return store_fail(VM_invalid_argument);
+  int status = store_put_committed(owner, "config_context", values);
   return status == 0 ? 0 : store_fail(status);
 }
 
@@ -208,15 +225,17 @@
   return ask_reference(cfg, kCfgClass, "variant_rule", vrule);
 }
 
-/* Sets a rule in the loaded copy of a new or locked configuration context. */
+/* Sets a rule in the loaded copy of a new or locked configuration context;
+** NULLTAG clears the rule there. */
 static int set_rule(tag_t cfg, const char *attr_name, tag_t rule, const char *rule_class) {
   if (int status = need_store()) return status;
   if (int status = check_class(cfg, kCfgClass)) return store_fail(status);
-  if (int status = check_class(rule, rule_class)) return store_fail(status);
+  StoreValues values;
+  if (int status = reference_values(rule, rule_class, &values)) return store_fail(status);
   if (int status = need_changeable(cfg)) return store_fail(status);
   tag_t class_id = NULLTAG;
   store_class_of(cfg, &class_id);
-  int status = store_set(cfg, store_find_attr(class_id, attr_name), {value_of_number(rule)});
+  int status = store_set(cfg, store_find_attr(class_id, attr_name), values);
   return status == 0 ? 0 : store_fail(status);
 }
 
